The gauging screen tests say little about work that the user abandons. The tests for another company's defaults, for typed codes and for the F3 lookups check what the screen held, but not that the table stayed empty. Nothing covers a valid new vehicle, driver or carrier code typed into an existing gauging and then left unsaved, or a delete answered with No.

Please cover these cases, with the same code changes saved through Grava as the contrast, and a new gauging dropped beside a stored one. A discarded entry that reaches the database corrupts the register silently.

The need comes from what the existing cases stop short of checking. novoComOutraEmpresaUsaAsFaixasDela compares the values collected in lido, codigos compares the message, the description and the focus, and f3AbreAPesquisa compares the SQL, the cancelled value and the chosen value. All of these are observations of the open screen. None of the three ends by looking at the table, although a record dropped on leaving should leave no row there.

Two other cases do look. novoPreencheOsPadroesEmOrdem and semTemperaturaNadaEhGravadoAntesDeGrava both finish with the same count(*) over morva_fro.equipamento_ctl_temperatura, compared with 0. Three more cases need this query, so I give it a name, gravacoes, and put it next to ids and the other small readers. The two existing checks keep their meaning and their expected value; only the spelling of the query moves into one place.

A concrete example is the driver row of f3AbreAPesquisa, where esperado is 2. Today the case passes as soon as the SQL contains V_FUNCIONARIO_ATIVO, escolhido is 2 and cancelado is null. If leaving the screen stored the half-filled gauging, the case would still pass. With gravacoes compared with 0 at the end, the same run would fail with 1 against 0.

The count is enough when the table starts empty, but it says nothing about a change to a stored gauging: one row before and one row after looks the same whether or not a code was overwritten. For that I need a comparison of content. The suite's database class already offers lista, which returns the register as the browse screen lists it, one map per row. Taking that list before and after an action gives a complete picture without naming columns one at a time.

I considered reading single columns through gravado instead. That works for a known column, but it misses a side effect on another one, such as a driver name changing while the code stays. Comparing whole rows catches both. The cost is a poor message if I merely compare two lists for equality, so I write a small function, diferencas, which returns an empty text when nothing differs and otherwise lists the field with its old and new value.

diferencas handles a different number of rows first and reports the two counts, because pairing rows by position makes no sense then. With equal counts it walks the fields of each earlier row and looks up the same key in the later one. Both lists come from the same query, so they should carry the same fields, and looping over the keys of the earlier row is sufficient.

The main new case, alteracaoSoFicaComGrava, is driven by a table of three boxes, each run once with Grava and once without saving. The gauging starts with vehicle, driver and carrier all at 1, and the test types 2 into the box named by the row. For the driver row left unsaved, the field reads 2 on the open screen, the leave prompt receives No, and the stored list must show no difference. For the same row saved, the differences must mention CODIGO_MOTORISTA.

I want the saved half for a reason beyond symmetry. A test that only asserts that nothing changed also passes when the typing never reached the record, or when the comparison cannot see the column. Checking the field while the screen is open rules out the first possibility, and the saved rows rule out the second.

After each run the test clicks B_Localiza and reads the code from the register again. That click matters because the detail screen works on the register's own query, so the in-memory row could hold either value for reasons unrelated to the database. Once the list has been located afresh, the register should show 2 after Grava and 1 after leaving without saving.

I choose the three code boxes deliberately. A vehicle temperature is saved as soon as it is entered, so changing it and answering No would not be a discard at all. The odometer box is also a poor choice: the focus probably moves from it to the vehicle temperature box on Tab, and leaving that box may save the gauging. From the vehicle, driver and carrier boxes the focus should land on controls without that effect.

The prompt itself deserves a check. The test records whether any message had appeared before leaving, which should not happen for valid codes, and then requires the first message shown to have been answered with No. Without this, a screen that closed silently and dropped the change would pass. I do not pin the wording of the question, because these cases are about its consequence.

novoDescartadoMantemALista covers a new gauging next to an existing one. It fills vehicle 2, driver 2 and carrier 1, but no temperature, and leaves with No. The count must stay at 1 and the stored list must be identical. I use vehicle 2 because the existing gauging belongs to vehicle 1: under the latest-per-vehicle choice a wrongly stored record would then appear as an extra row, so ids would not be just 10.

exclusaoSoComConfirmacao stores gaugings 10 and 11 for two vehicles and deletes 10 twice, first refusing and then confirming. After No there must be exactly one question, no difference in the stored list, and both ids in the register. After Yes the stored list must equal the earlier one with 10 filtered out, which pins that the delete takes the current row and leaves 11 as it was. I locate 10 again before confirming, so that the second half does not depend on where a refusal leaves the cursor.

Everything stays within the conventions the class already follows: values seen in the modal action are copied to locals and checked after the screen closes, because a failed check inside the action would return only from the lambda. Answers are queued just before the click that asks. The fixture for the second carrier is created within the case that needs it. No existing expectation is loosened, and the program itself needs no change for these cases.

@@ -88,6 +88,21 @@
         QTest::keyClick(tela->cbEmpresas, Qt::Key_Down);
 }
 
+// Compares two readings of the stored register, field by field; an empty text when they are equal.
+QString diferencas(const QList<QVariantMap>& antes, const QList<QVariantMap>& depois)
+{
+    if (antes.size() != depois.size())
+        return QStringLiteral("%1 rows before, %2 after").arg(antes.size()).arg(depois.size());
+    QStringList l;
+    for (int i = 0; i < antes.size(); ++i)
+        for (auto it = antes[i].cbegin(); it != antes[i].cend(); ++it) {
+            const QVariant novo = depois[i].value(it.key());
+            if (novo != it.value())
+                l << it.key() + ": " + it.value().toString() + " -> " + novo.toString();
+        }
+    return l.join("; ");
+}
+
 } // namespace
 
 class TestAfericaoTelas : public QObject {
@@ -117,6 +132,10 @@
     void codigos();
     void f3AbreAPesquisa_data();
     void f3AbreAPesquisa();
+    void alteracaoSoFicaComGrava_data();
+    void alteracaoSoFicaComGrava();
+    void novoDescartadoMantemALista();
+    void exclusaoSoComConfirmacao();
     void detalheLeORegistroDono();
 
 private:
@@ -125,6 +144,8 @@
     void novo(Tela* tela, std::function<void(Detalhe*)> acao);
     void altera(Tela* tela, std::function<void(Detalhe*)> acao);
     QVariant gravado(qint64 id, const QString& coluna);
+    // How many gaugings the table holds, of any company.
+    int gravacoes();
     QList<qint64> ids(Tela* tela);
 
     std::unique_ptr<teste::Base> m_base;
@@ -200,6 +221,11 @@
     // The id is bound as a parameter; only the column text is pasted into the SQL.
     return m_base->valor("select " + coluna + " from morva_fro.equipamento_ctl_temperatura "
                          "where id_equipamento_ctl_temperatura = :id", {{"id", id}});
+}
+
+int TestAfericaoTelas::gravacoes()
+{
+    return m_base->valor("select count(*) from morva_fro.equipamento_ctl_temperatura").toInt();
 }
 
 QList<qint64> TestAfericaoTelas::ids(Tela* tela)
@@ -391,6 +417,8 @@
     QCOMPARE(lido["TEMPERATURA_RESFRIADO_INI"].toInt(), 2);
     QCOMPARE(lido["TEMPERATURA_CONGELADO_MI_INI"].toInt(), -30);
     QCOMPARE(lido["TEMPERATURA_CONGELADO_ME_FIM"].toInt(), -18);
+    // The dropped record reached no company's gaugings.
+    QCOMPARE(gravacoes(), 0);
     // The text is built from company 2's chilled band, not from company 1's.
     QCOMPARE(lido["DESCRICAO_TEMP_RESFRIADO"].toString(), QStringLiteral("Temperatura esperada de 2 à 8 Cº"));
 }
@@ -422,7 +450,7 @@
                               "SEQUENCIAL_TRANSPORTADORA", "TEMPERATURA_VEICULO", "OBSERVACAO"})
         QVERIFY2(lido[vazio].isNull(), vazio);
     // Leaving without saving wrote nothing.
-    QCOMPARE(m_base->valor("select count(*) from morva_fro.equipamento_ctl_temperatura").toInt(), 0);
+    QCOMPARE(gravacoes(), 0);
 }
 
 void TestAfericaoTelas::jornadaNovoGravaImprimeExclui()
@@ -606,7 +634,7 @@
         d->B_Sair->click();
     });
     QVERIFY(!visiveis);
-    QCOMPARE(m_base->valor("select count(*) from morva_fro.equipamento_ctl_temperatura").toInt(), 0);
+    QCOMPARE(gravacoes(), 0);
 }
 
 void TestAfericaoTelas::desvio()
@@ -747,6 +775,8 @@
     // Only when a message was shown must the focus stay in the box that was typed into.
     if (!mensagem.isEmpty())
         QCOMPARE(foco, alvo);
+    // Checking a code, accepted or not, stores nothing by itself.
+    QCOMPARE(gravacoes(), 0);
 }
 
 void TestAfericaoTelas::f3AbreAPesquisa_data()
@@ -797,6 +827,114 @@
     QVERIFY2(sql.contains(marca), qPrintable(sql));
     QVERIFY(cancelado.isNull());
     QCOMPARE(escolhido.toInt(), esperado.toInt());
+    // The chosen code went no further than the record on the screen.
+    QCOMPARE(gravacoes(), 0);
+}
+
+void TestAfericaoTelas::alteracaoSoFicaComGrava_data()
+{
+    QTest::addColumn<QString>("caixa");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<bool>("grava");
+    // The saved rows show that the comparison below does see a change in each of these fields.
+    for (bool grava : {true, false}) {
+        const QString fim = grava ? QStringLiteral(" saved") : QStringLiteral(" left unsaved");
+        QTest::newRow(qPrintable("vehicle" + fim)) << "edtEquipamento" << "CODIGO_EQUIPAMENTO" << grava;
+        QTest::newRow(qPrintable("driver" + fim)) << "edtMotorista" << "CODIGO_MOTORISTA" << grava;
+        QTest::newRow(qPrintable("carrier" + fim)) << "edtTransp" << "SEQUENCIAL_TRANSPORTADORA" << grava;
+    }
+}
+
+void TestAfericaoTelas::alteracaoSoFicaComGrava()
+{
+    QFETCH(QString, caixa);
+    QFETCH(QString, campo);
+    QFETCH(bool, grava);
+    m_base->transportadora(2, QStringLiteral("Transportadora 2"));
+    // Vehicle, driver and carrier all start as 1; each row types 2 into one of them.
+    m_base->afericao({.id = 10, .equipamento = 1, .motorista = 1, .nomeMotorista = "Motorista 1",
+                      .temperaturaVeiculo = 5});
+    const QList<QVariantMap> antes = m_base->lista(1, 1);
+    QCOMPARE(antes.size(), 1);
+    Tela* tela = abre();
+    int naTela = 0;
+    bool semAviso = false;
+    altera(tela, [&](Detalhe* d) {
+        digita(d->component<QWidget>(caixa), QStringLiteral("2"));
+        naTela = d->MainTable->fieldByName(campo).value().toInt();
+        semAviso = m_servicos->messages.shown.isEmpty();
+        if (grava) {
+            d->B_Grava->click();
+            return;
+        }
+        m_servicos->messages.answers = {ui::Answer::No}; // leave without saving
+        d->B_Sair->click();
+    });
+    // The typed code was accepted into the record on the screen in both cases.
+    QVERIFY(semAviso);
+    QCOMPARE(naTela, 2);
+    const QString mudou = diferencas(antes, m_base->lista(1, 1));
+    if (grava) {
+        QVERIFY2(mudou.contains(campo), qPrintable(mudou));
+    } else {
+        QCOMPARE(m_servicos->messages.shown.value(0).answer, ui::Answer::No);
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
+    }
+    // Locate reads the gauging again, so the register shows what is stored.
+    tela->B_Localiza->click();
+    QCOMPARE(ids(tela), (QList<qint64>{10}));
+    QCOMPARE(tela->MainTable->fieldByName(campo).value().toInt(), grava ? 2 : 1);
+}
+
+void TestAfericaoTelas::novoDescartadoMantemALista()
+{
+    m_base->afericao({.id = 10, .equipamento = 1, .temperaturaVeiculo = 5});
+    const QList<QVariantMap> antes = m_base->lista(1, 1);
+    Tela* tela = abre();
+    int veiculo = 0;
+    novo(tela, [&](Detalhe* d) {
+        // Another vehicle: stored by mistake, the new gauging would be listed beside the old one.
+        digita(d->edtEquipamento, QStringLiteral("2"));
+        digita(d->edtMotorista, QStringLiteral("2"));
+        digita(d->edtTransp, QStringLiteral("1"));
+        veiculo = d->MainTable->fieldByName("CODIGO_EQUIPAMENTO").value().toInt();
+        m_servicos->messages.answers = {ui::Answer::No}; // leave without saving
+        d->B_Sair->click();
+    });
+    QCOMPARE(veiculo, 2);
+    QCOMPARE(gravacoes(), 1);
+    const QString mudou = diferencas(antes, m_base->lista(1, 1));
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
+    tela->B_Localiza->click();
+    QCOMPARE(ids(tela), (QList<qint64>{10}));
+}
+
+void TestAfericaoTelas::exclusaoSoComConfirmacao()
+{
+    m_base->afericao({.id = 10, .equipamento = 1, .temperaturaVeiculo = 5});
+    m_base->afericao({.id = 11, .equipamento = 2, .temperaturaVeiculo = -13});
+    const QList<QVariantMap> antes = m_base->lista(1, 1);
+    Tela* tela = abre();
+    tela->MainTable->locate("ID_EQUIPAMENTO_CTL_TEMPERATURA", {10});
+    m_servicos->messages.answers = {ui::Answer::No};
+    tela->B_Exclui->click();
+    QCOMPARE(m_servicos->messages.shown.size(), 1);
+    QCOMPARE(m_servicos->messages.shown[0].answer, ui::Answer::No);
+    QString mudou = diferencas(antes, m_base->lista(1, 1));
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
+    QCOMPARE(ids(tela), (QList<qint64>{11, 10}));
+
+    // The same row, confirmed this time: it goes, and the other one stays as it was.
+    tela->MainTable->locate("ID_EQUIPAMENTO_CTL_TEMPERATURA", {10});
+    m_servicos->messages.answers = {ui::Answer::Yes};
+    tela->B_Exclui->click();
+    QList<QVariantMap> restantes;
+    for (const QVariantMap& linha : antes)
+        if (linha.value("ID_EQUIPAMENTO_CTL_TEMPERATURA").toLongLong() != 10)
+            restantes << linha;
+    mudou = diferencas(restantes, m_base->lista(1, 1));
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
+    QCOMPARE(ids(tela), (QList<qint64>{11}));
 }
 
 void TestAfericaoTelas::detalheLeORegistroDono()
